The BSON conversion tests do not pin the exact int32 limits where a machine integer switches from int32 to int64, nor the refusal of an oversized unsigned value inside a list. Cover both, so that an off-by-one or an unchecked list element cannot go unnoticed.

The table has two entries for the machine integer: -5, which comes back as Int32, and big, which comes back as Int64. Neither marks the point where the result changes width. The conversion writes Int as int32 when it fits and as int64 otherwise, so the limits themselves are the likely place for a mistake. A comparison that used less-than where it needed less-than-or-equal would still satisfy the -5 entry. On the refusal side, the nested check puts Value::Uint(~0ull) in a document inside a document, but no list appears there.

I add both sides of each int32 limit to the existing table, because the entries already pair an input with the expected value and need no new test body. With the present entries, nothing says what Value::Int(2147483647) must become. With the new ones it must read back as Int32, and Value::Int(2147483648) as Int64. The lower end needs its own pair, since a range check has two comparisons: -2147483648 still fits, while -2147483649 does not. I write the limits as literals so that the neighbouring values are easy to compare.

For the refusals I use 2^63 in the Uint kind. The existing ~0ull is the largest unsigned value, so it says little about where the limit lies for that kind. Today no check here requires Value::Uint of 2^63 to raise common::Fault, and now one does. The same value then goes into a list after an ordinary element, into a list within a list, and into a document within a list. The element after Value(1) matters because a check made only on the first element would miss it.

ToBson raises common::Fault for an unsigned integer beyond int64, and lists are written as arrays, so these expectations follow from the documented conversion and the converter should need no change. The list cases probably share the code that handles plain values, but the tests should not depend on that. They pin the outcome, which is a Fault instead of a number stored as something else.

@@ -57,6 +57,11 @@
       {"text", Value("ü"), Value("ü")},
       {"int narrows", Value::Int(-5), Value::Int32(-5)},
       {"int too wide", Value::Int(big), Value::Int64(big)},
+      // The last value that narrows at each end of the int32 range, then the first that does not.
+      {"int at int32 max", Value::Int(2147483647), Value::Int32(2147483647)},
+      {"int above int32 max", Value::Int(2147483648), Value::Int64(2147483648)},
+      {"int at int32 min", Value::Int(-2147483648), Value::Int32(-2147483648)},
+      {"int below int32 min", Value::Int(-2147483649), Value::Int64(-2147483649)},
       {"int8", Value::Int8(-3), Value::Int32(-3)},
       {"int16", Value::Int16(300), Value::Int32(300)},
       {"int32", Value::Int32(-70000), Value::Int32(-70000)},
@@ -121,6 +126,15 @@
   // The same range rule has to hold for a value inside a nested document.
   EXPECT_THROW(store::ToBson(Document{{"d", Value(Document{{"v", Value::Uint(~0ull)}})}}),
                common::Fault);
+  // The machine-sized kind has the same limit as Uint64: 2^63 is the first value refused.
+  const Value too_big = Value::Uint(std::uint64_t{1} << 63);
+  EXPECT_THROW(store::ToBson(Document{{"v", too_big}}), common::Fault);
+  // Lists must not let such a value through either: not after an element that is fine, not in an
+  // inner list and not in a document that is itself an element.
+  EXPECT_THROW(store::ToBson(Document{{"l", Value(List{Value(1), too_big})}}), common::Fault);
+  EXPECT_THROW(store::ToBson(Document{{"l", Value(List{Value(List{too_big})})}}), common::Fault);
+  EXPECT_THROW(store::ToBson(Document{{"l", Value(List{Value(Document{{"v", too_big}})})}}),
+               common::Fault);
 }
 
 TEST(MongoBson, OtherStoredTypesRead) {
